The city name tests check the comparison, the folded form and the hash against each other, but say nothing about the first letter of a name, which `FoldedCityNameFirst` and `CaseFoldedFirst` return. If either drifts from the folding rules, a lookup by letter can miss cities while these tests still pass.

Please cover both functions: capital and small letters, Ё against Е, Й, a Latin name, leading separators, a name of separators only, and an empty name. Names that are one city should also be held to one folded first letter, as should a name and a matching prefix that contains letters.

The class comment gives the reason for testing several functions side by side: an index keyed by the hash misses cities as soon as comparison, folded form and hash disagree. The same argument holds for the first letter of a name. `FoldedCityNameFirst` and `CaseFoldedFirst` are declared next to the hash, and the tables have a letter index beside the exact one, which probably uses them to narrow a prefix search. The comment names three things that must agree, and the first letter is not among them.

The gap shows in `sameCity`. For a row marked as the same city, the slot compares the two hashes and stops. Take the row with `Ёлкино` and `елкино`. Today it checks that the comparison says yes, that the folded forms are equal and that the hashes match. If `FoldedCityNameFirst` returned ё for the first name and е for the second, the row would still pass, although an index by letter would look for the two spellings in different places. With the extra comparison, both must return the same code point, which for this pair is е, U+0435.

The two functions are easy to confuse, so they need expected values of their own and not only agreement between pairs. `FoldedCityNameFirst` gives the first code point of the folded form, where Ё is read as Е and leading separators vanish. `CaseFoldedFirst` folds letter case and nothing else. For `Ёлкино` the first must return 1077, which is е, and the second 1105, which is ё. For ` -Тверь` the first must return т, 1090, while the second returns the space itself, 32. A table with one column for each function puts both answers in the same row, so swapping the functions or merging their rules fails at once.

The zero results deserve rows too. A name of separators only has an empty folded form, so `FoldedCityNameFirst` returns 0, but `CaseFoldedFirst` still sees the leading space and returns 32. Only an empty text gives 0 from both. I write that row with `QString()`, which states the intent plainly. Й gets a row because it must stay apart from И, and a Latin name shows that case folding is not limited to Cyrillic.

I also want the table tied to `FoldCityName`, not just to constants I have typed. After the two direct comparisons, the new slot takes the folded form of the name and checks that its first character, or 0 when the form is empty, is the value in the folded column. If somebody later changes the folding and updates only one of the functions, this comparison says which side has moved. Reading a single `QChar` is sufficient here, because every letter in the table fits in one UTF-16 unit.

`startsWith` needs a condition. When a name starts with a prefix, both must have the same folded first letter, or a search that goes to the letter first would skip the name. That does not hold for an empty prefix or one made of separators: the row with `Тула` and ` - ` expects a match, yet the prefix has no letter and its first code point is 0. So I compare the letters only when the row expects a match and the folded prefix is not empty. The row with `Тула` and ` -ту` is still compared, and both sides give т.

The loop over the letters below 0x600 is the broadest check available, but each of its names begins with а, so comparing the first code points of the whole names would prove nothing. I drop that leading а from both strings with a view and compare what follows, which starts with the letter under test. The loop's existing condition still applies, so a mapping that changes the length, such as ß to SS, is left out unless `SameTextIgnoringCase` accepts the pair. I use only `FoldedCityNameFirst` here, because the hash comparison beside it already requires the same folding for the same pairs.

In `foldedFormIsStable`, the promise is that stored keys can be folded again. One comparison extends that promise to the first letter: `Ёлкино` and its folded form must give the same code point. It starts with Ё on purpose, since that is the letter the folding changes beyond case.

A small practical point is the return type. Both functions return `char32_t`, for which Qt Test may have no printable form, so a failed `QCOMPARE` could report a mismatch without its values. I convert to `uint`, and the columns have that type too, so a failure prints both numbers. The alternative is a string column holding the letter, but that needs a conversion in every row and has no natural way to express 0.

Nothing outside the tests has to change, since both functions are already declared in the header the tests include. The existing checks keep their conditions and expected values. The class comment does need new wording, because it lists what the tests cover and speaks of three things that must agree, and with the first letter there are four.

@@ -6,10 +6,11 @@
 #include <QTest>
 
 // Checks the shared city name functions against tables of cases: whether two names are one city,
-// whether a name starts with a typed prefix, and what text is fit to store. Qt Test calls a slot
-// ending in _data first, then runs the slot of the same name once for each row. Comparison, folded
-// form and hash are tested together, because an index keyed by the hash misses cities as soon as
-// the three disagree. The slots share no state, so a new case is just another row.
+// whether a name starts with a typed prefix, what its first letter is, and what text is fit to
+// store. Qt Test calls a slot ending in _data first, then runs the slot of the same name once for
+// each row. Comparison, folded form, hash and first letter are tested together, because an index
+// keyed by the hash or by the first letter misses cities as soon as the four disagree. The slots
+// share no state, so a new case is just another row.
 class TestCityName : public QObject {
     Q_OBJECT
 private slots:
@@ -50,8 +51,11 @@
         // may collide.
         QCOMPARE(FoldCityName(a) == FoldCityName(b), same);
         // An index keyed by the hash finds every name that is the same city.
-        if (same)
+        if (same) {
             QCOMPARE(FoldedCityNameHash(a), FoldedCityNameHash(b));
+            // One keyed by the first letter must look under the same letter for both.
+            QCOMPARE(uint(FoldedCityNameFirst(a)), uint(FoldedCityNameFirst(b)));
+        }
     }
 
     void startsWith_data()
@@ -82,6 +86,41 @@
         QFETCH(QString, prefix);
         QFETCH(bool, starts);
         QCOMPARE(CityNameStartsWith(name, prefix), starts);
+        // A prefix with a letter in it leads to the names on that letter; one without has no first
+        // letter to compare.
+        if (starts && !FoldCityName(prefix).isEmpty())
+            QCOMPARE(uint(FoldedCityNameFirst(name)), uint(FoldedCityNameFirst(prefix)));
+    }
+
+    void firstLetter_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The first code point as city names are folded, and with letter case alone folded.
+        QTest::addColumn<uint>("folded");
+        QTest::addColumn<uint>("caseFolded");
+        QTest::newRow("small letter") << "москва" << uint(u'м') << uint(u'м');
+        QTest::newRow("capital letter") << "Москва" << uint(u'м') << uint(u'м');
+        // Only the folding of city names reads yo as ye.
+        QTest::newRow("capital yo") << "Ёлкино" << uint(u'е') << uint(u'ё');
+        QTest::newRow("small yo") << "ёлкино" << uint(u'е') << uint(u'ё');
+        QTest::newRow("short i") << "Йошкар" << uint(u'й') << uint(u'й');
+        QTest::newRow("latin letter") << "Paris" << uint(u'p') << uint(u'p');
+        // Folding letter case skips nothing, so there a leading space is the first code point.
+        QTest::newRow("leading separators") << " -Тверь" << uint(u'т') << uint(u' ');
+        QTest::newRow("separators only") << " - " << 0u << uint(u' ');
+        QTest::newRow("empty") << QString() << 0u << 0u;
+    }
+    void firstLetter()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, folded);
+        QFETCH(uint, caseFolded);
+        // Compared as numbers, so that a failure prints both code points.
+        QCOMPARE(uint(FoldedCityNameFirst(name)), folded);
+        QCOMPARE(uint(CaseFoldedFirst(name)), caseFolded);
+        // The folded form itself must begin with the same letter.
+        const QString form = FoldCityName(name);
+        QCOMPARE(form.isEmpty() ? 0u : uint(form.at(0).unicode()), folded);
     }
 
     void hashFollowsCaseInsensitiveEquality()
@@ -96,8 +135,12 @@
             // therefore required to match only where the comparison itself calls the two names
             // equal.
             for (const QString& other : {name.toUpper(), name.toLower(), name.toCaseFolded()})
-                if (SameTextIgnoringCase(name, other))
+                if (SameTextIgnoringCase(name, other)) {
                     QVERIFY2(FoldedCityNameHash(name) == FoldedCityNameHash(other), qPrintable(other));
+                    // Without the leading а, the letter under test is the first one.
+                    QVERIFY2(FoldedCityNameFirst(QStringView(name).mid(1))
+                                 == FoldedCityNameFirst(QStringView(other).mid(1)), qPrintable(other));
+                }
         }
     }
 
@@ -107,6 +150,8 @@
         // Folding a folded name changes nothing, so stored keys can safely be folded again.
         QCOMPARE(FoldCityName(FoldCityName(u"  Орёл — Южный ")), FoldCityName(u"орел южный"));
         QCOMPARE(FoldCityName(u" - "), QString());
+        // A stored key keeps the first letter of the name it was made from.
+        QCOMPARE(uint(FoldedCityNameFirst(FoldCityName(u"Ёлкино"))), uint(FoldedCityNameFirst(u"Ёлкино")));
     }
 
     void cleanStoredText_data()
